The table of hours in the FollowsTheClockThroughTheDay test is hard to read and easy to get wrong. Each row is three bare floats and a bool, so a reader has to count columns back to an unnamed struct to tell the hour from the brightness bounds and the lamp state. Please make every row say what each of its values stands for, and give the lamp column the same name as the `Daylight` member it is checked against. The hours, bounds, lamp states and checks must stay exactly as they are, because this table defines how daylight follows the clock.

FollowsTheClockThroughTheDay keeps its expectations in an array whose type is an unnamed struct declared in the same statement. The members are `hour`, `low` and `high`, followed by a bool called `lamps`, and every row fills them by position. The row for dusk is `{19.0f, 0.2f, 0.35f, true}`. Nothing in that row says that 19 is a clock hour while the next two numbers are limits on brightness. The only explanation is the struct head above the table, which gets further away with each row.

The cause is positional initialisation of three neighbouring members of the same type. The compiler cannot object when two floats change places. If someone writes the dusk row as `{19.0f, 0.35f, 0.2f, true}`, it compiles, and the loop then asks for a brightness of at least 0.35 and at most 0.2, each widened by 1e-4. No brightness satisfies both, so the test fails and appears to blame `daylightAt` when the table is at fault. The mistake is also hard to spot in review, because a bare pair of numbers looks plausible either way round.

I want designated initializers in the rows. The platform headers already rely on C++20 through coroutines and concepts, so the language version allows them, and the struct is a plain aggregate. The dusk row becomes `{.hour = 19.0f, .low = 0.2f, .high = 0.35f, .lampsOn = true}`. It produces the same four values as before, and the loop still requires a brightness from 0.2 to 0.35 with the same 1e-4 allowance and the lamps on. The midday row still holds 12.5 with both bounds at 1.0 and the lamps off, so it keeps pinning full daylight from both sides.

Labels in the rows are only as good as the member names, so I also tidy the declaration. `lamps` becomes `lampsOn`, the name of the `Daylight` member it is compared with, and the check then reads `EXPECT_EQ(light.lampsOn, c.lampsOn)`. `low` and `high` share one declaration and one comment today. Giving each its own line lets the comment say which is the least and which is the greatest brightness. I also give the struct the name `Case` and declare the array separately, so the description of a row is finished before the rows begin, and the loop can name the type it walks over instead of using `auto`.

A value-parameterised test would be the other obvious way to restructure this table. It would report each hour as a separate test, but it would also change the test's name and need a way of printing the parameter, and the rows would still be positional unless they were labelled as well. `SCOPED_TRACE(c.hour)` already tells which hour failed, so I keep the loop. Replacing the night rows' 0.1 with `Daylight::kNight` is tempting too, but the literal pins the actual darkness. With the constant, the expectation would move along with any change to it, which would weaken the check.

Designated initializers have limits worth knowing. The designators must follow declaration order, so the rows list hour, low, high and lamp state in the order the struct declares them. A member left out of a row is still zero or false without an error, so every row has to name all four. Swapped numbers would still compile, but a row whose `.low` is larger than its `.high` is visibly wrong on its own line.

The trailing comments matter as well, since they explain why an hour has its bounds. The longer rows push them to the right, and the midday comment no longer fits on one line, so it continues on the next with the same words. No new test is needed, because the table is itself the test. What has to hold afterwards is that all fourteen rows are present with their old values, from midnight through the wrap at 24 to the hour at -1, and that each assertion in the loop still runs for every row.

@@ -16,32 +16,35 @@
 using content::daylightAt;
 
 TEST(Daylight, FollowsTheClockThroughTheDay) {
-    const struct {
+    struct Case {
         float hour;
-        float low, high; ///< the brightness of the sky and the sun
-        bool lamps;
-    } cases[] = {
-        {0.0f, 0.1f, 0.1f, true},    // midnight: the darkest
-        {3.0f, 0.1f, 0.1f, true},    //
-        {5.0f, 0.1f, 0.1f, true},    // first light is the edge of the night
-        {6.0f, 0.2f, 0.45f, true},   // dawn: still lit by the lamps
-        {9.0f, 0.75f, 0.95f, false}, //
-        {12.5f, 1.0f, 1.0f, false},  // the sun at its highest: full daylight, never more
-        {15.0f, 0.8f, 0.95f, false}, //
-        {17.0f, 0.55f, 0.7f, false}, // late afternoon
-        {18.0f, 0.45f, 0.5f, false}, // the evening dims
-        {19.0f, 0.2f, 0.35f, true},  // dusk: the lamps are on
-        {20.0f, 0.1f, 0.1f, true},   // night from here on
-        {23.0f, 0.1f, 0.1f, true},   //
-        {24.0f, 0.1f, 0.1f, true},   // the day wraps round
-        {-1.0f, 0.1f, 0.1f, true},   // an hour before midnight
+        float low;  ///< the least brightness of the sky and the sun
+        float high; ///< the greatest brightness of the sky and the sun
+        bool lampsOn;
     };
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {.hour = 0.0f, .low = 0.1f, .high = 0.1f, .lampsOn = true},    // midnight: the darkest
+        {.hour = 3.0f, .low = 0.1f, .high = 0.1f, .lampsOn = true},    //
+        {.hour = 5.0f, .low = 0.1f, .high = 0.1f, .lampsOn = true},    // first light is the edge of the night
+        {.hour = 6.0f, .low = 0.2f, .high = 0.45f, .lampsOn = true},   // dawn: still lit by the lamps
+        {.hour = 9.0f, .low = 0.75f, .high = 0.95f, .lampsOn = false}, //
+        {.hour = 12.5f, .low = 1.0f, .high = 1.0f, .lampsOn = false},  // the sun at its highest: full
+                                                                       // daylight, never more
+        {.hour = 15.0f, .low = 0.8f, .high = 0.95f, .lampsOn = false}, //
+        {.hour = 17.0f, .low = 0.55f, .high = 0.7f, .lampsOn = false}, // late afternoon
+        {.hour = 18.0f, .low = 0.45f, .high = 0.5f, .lampsOn = false}, // the evening dims
+        {.hour = 19.0f, .low = 0.2f, .high = 0.35f, .lampsOn = true},  // dusk: the lamps are on
+        {.hour = 20.0f, .low = 0.1f, .high = 0.1f, .lampsOn = true},   // night from here on
+        {.hour = 23.0f, .low = 0.1f, .high = 0.1f, .lampsOn = true},   //
+        {.hour = 24.0f, .low = 0.1f, .high = 0.1f, .lampsOn = true},   // the day wraps round
+        {.hour = -1.0f, .low = 0.1f, .high = 0.1f, .lampsOn = true},   // an hour before midnight
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.hour);
         const Daylight light = daylightAt(c.hour);
         EXPECT_GE(light.brightness, c.low - 1e-4f);
         EXPECT_LE(light.brightness, c.high + 1e-4f);
-        EXPECT_EQ(light.lampsOn, c.lamps);
+        EXPECT_EQ(light.lampsOn, c.lampsOn);
         // The sky and the sun show exactly that brightness.
         EXPECT_NEAR(WeatherManagement::brightness(light.saat), light.brightness, 1e-5f);
     }
